Computing the Hilbert numerator takes far too long for monomial ideals that fall apart into independent parts. A generator that shares no variable with any other is already handled on its own, but groups of several generators on disjoint variables are not: each pivot on one group carries the other groups into both branches, so they are solved again and again, and the work doubles with every further group. Each independent group should be solved once per recursion step and the results combined, also when the groups only appear part-way through the recursion. The resulting numerators must stay exactly the same.

The recursion in `numerator` already knows the rule it needs. Its comment states that S/(A + B) is the tensor product of S/A and S/B over disjoint variables, so the numerators multiply. The code applies that rule only to a generator that is `alone`, meaning that each variable it holds has a `holders` count of 1. Everything else goes into `shared` and is treated as one problem, even when `shared` consists of several groups that have no variable in common.

The cost shows up at the pivot. The code picks one variable x and builds both M + <x^e> and M : x^e from all of `shared`. A group that does not contain x passes unchanged into both branches, and each branch then solves it from the beginning.

Take six variables x, y, z, u, v, w and the generators xy, xz, uv, uw. Here x and u each have two holders and no generator is alone. The present code pivots on x^1. The sum branch becomes x, uv, uw and the quotient branch becomes y, z, uv, uw. Each branch splits off its lone generators and then pivots on u, so the pair uv, uw is solved twice. That makes three pivots in total. With k such pairs the count is 2^k - 1, which is 1023 pivots for ten pairs.

With the generators divided into blocks first, the same input gives two blocks of three variables and one pivot in each. The numerator of one pair is (1 - t) + t(1 - t)^2 = 1 - 2t^2 + t^3, and the product of the two is 1 - 4t^2 + 2t^3 + 4t^4 - 4t^5 + t^6. The present recursion reaches the same polynomial by the longer way. Ten pairs then take ten pivots.

The right notion of a block is a connected component: two generators belong together when a chain of generators links them, each sharing a variable with the next. I find the components with a union-find structure over the variables, where each generator joins its first variable with the others it holds. A set of variables that no generator refers to simply never becomes a block. The scan goes over every exponent once, as the present `holders` loop does, so an ideal that does not split pays little for the check.

I considered remembering the numerators of subproblems in a table instead. That would also avoid solving uv, uw twice, but it needs a key for whole generator lists and keeps memory alive across the recursion. It would also still walk through combinations of partly solved groups. Splitting removes the cause directly, and it uses an identity that the function already relies on.

The split belongs inside `numerator` and not just at its first call. A connected ideal often falls apart after a pivot: adding x^e drops the generators that x^e divides, and these may be the only link between two groups. Because both branches call `numerator` again, they are divided again at every level. Each block is also written in its own variables only, so the scans for divisibility and degree deeper down run over shorter exponent vectors.

The pivot rule itself stays as it is: the variable that the most generators hold, to the median exponent among the generators that are not pure powers, and below the exponent of a pure power of x. I move it into `choosePivot`, which works on one block. Its precondition still holds. A block with at least two generators is connected, so some variable has two holders, and at most one minimal generator is a power of x. The `exponents` vector is therefore never empty when the median is taken.

With the pivot separated, the sum branch no longer needs a full reduction. A generator with at least e of x is divisible by x^e and drops out. The ones with less than e are not divisible by x^e, they were already minimal among themselves, and none of them divides x^e, because a pure power of x has an exponent above e. Filtering and appending x^e therefore yields the minimal generators directly. The quotient branch is different: lowering the exponents of x can make one generator divide another, so it keeps calling `minimalGenerators`.

A small example with a pure power is x^3, x^2y, yz. The variable x has two holders, the only mixed exponent is 2 and the pure power is 3, so e is 2. The present code appends x^2 and reduces the list to yz, x^2. The filter gives the same two, since 3 and 2 are not below 2 while 0 is. The quotient is x, y, yz, which reduces to x, y. Both ways give (1 - t^2)^2 + t^2(1 - t)^2 = 1 - t^2 - 2t^3 + 2t^4.

The monomial 1 needs some care, because it holds no variable and so has no block to go to. It divides every other monomial, so in a minimal list it can only stand by itself. A list with one generator is therefore answered before any splitting, and `multiplyByOneMinusPower` returns zero for degree 0 as it does today. The pivot cannot introduce a 1 later: e is at least 1, and a pure power of x keeps at least one x in the quotient.

`multiplyByOneMinusPower` now handles the one-generator blocks, and there may be many of them against a product that keeps growing. At present it builds a dense polynomial of length degree + 1 with two nonzero coefficients and runs a general multiplication. Subtracting a copy shifted by `degree` gives the same result with linear work, so I do that instead. FLINT allows the output of `fmpz_poly_sub` to be one of its inputs.

The numerator is determined by the ideal, so callers get the same coefficients as before, and what `hilbertInvariants` derives from them does not move. The lcm is still taken over all generators together, because the product over the blocks can reach that full degree. The comment there speaks of every recursion step holding polynomials of that length, which is no longer accurate once blocks are solved separately, so I reword it. The existing expectations, `std::overflow_error` for the generators {e, 0, 0, 1} and degree e for {e, 0, e, 1}, are not affected by the splitting.

A test should pin the six-variable example with its exact coefficients, and compare a union of two groups on disjoint variables with the product of their separate numerators. It should also interleave the variables of the groups, so that the renumbering inside a block is exercised, and include a connected ideal that separates only after a pivot, such as xy, xz, xuv, yz, uw. A case with many disjoint pairs would show the gain without a timing assertion, since at thirty pairs the present recursion needs more than a billion pivots. The unit ideal, the zero ideal and a variable that no generator holds complete the edge cases.

@@ -27,6 +27,12 @@
 
 // Generators of a monomial ideal, `n` exponents each, one after the other.
 using Generators = std::vector<std::uint32_t>;
+
+// Generators written in the variables that they hold, and in no others.
+struct Block {
+    Generators generators;
+    unsigned variables = 0;
+};
 
 bool divides(const std::uint32_t* d, const std::uint32_t* m, unsigned n) {
     for (unsigned v = 0; v < n; ++v)
@@ -63,64 +69,90 @@
     return kept;
 }
 
+// Splits minimal generators, none of them the monomial 1, into the finest
+// blocks with no variable in common: two generators are in one block when a
+// chain of generators, each sharing a variable with the next, links them.
+std::vector<Block> independentBlocks(const Generators& minimal, unsigned n) {
+    const std::size_t count = minimal.size() / n;
+    // Union-find over the variables: a root stands for its set.
+    std::vector<unsigned> parent(n);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto rootOf = [&parent](unsigned v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    std::vector<unsigned> firstHeld(count);  // the first variable of each generator
+    for (std::size_t g = 0; g < count; ++g) {
+        const std::uint32_t* m = &minimal[g * n];
+        unsigned first = 0;
+        while (m[first] == 0)
+            ++first;
+        firstHeld[g] = first;
+        for (unsigned v = first + 1; v < n; ++v)
+            if (m[v] != 0)
+                parent[rootOf(v)] = rootOf(first);
+    }
+    // A variable that no generator holds is a set that no generator asks for.
+    std::vector<std::vector<unsigned>> members(n);
+    for (unsigned v = 0; v < n; ++v)
+        members[rootOf(v)].push_back(v);
+    std::vector<Block> blocks;
+    std::vector<std::size_t> blockOf(n, count);  // by root; `count`: none yet
+    for (std::size_t g = 0; g < count; ++g) {
+        const unsigned root = rootOf(firstHeld[g]);
+        if (blockOf[root] == count) {
+            blockOf[root] = blocks.size();
+            blocks.emplace_back();
+            blocks.back().variables = static_cast<unsigned>(members[root].size());
+        }
+        for (const unsigned v : members[root])
+            blocks[blockOf[root]].generators.push_back(minimal[g * n + v]);
+    }
+    return blocks;
+}
+
 // result = result * (1 - t^degree).
 void multiplyByOneMinusPower(fmpz_poly_t result, std::uint64_t degree) {
     if (degree == 0) {  // the monomial 1
         fmpz_poly_zero(result);
         return;
     }
-    IntegerSeries factor;
-    fmpz_poly_set_coeff_si(factor.get(), 0, 1);
-    fmpz_poly_set_coeff_si(factor.get(), static_cast<slong>(degree), -1);
-    fmpz_poly_mul(result, result, factor.get());
-}
-
-// The numerator of the series of S/M, M given by its minimal generators.
-void numerator(fmpz_poly_t result, const Generators& minimal, unsigned n) {
+    IntegerSeries shifted;
+    fmpz_poly_shift_left(shifted.get(), result, static_cast<slong>(degree));
+    fmpz_poly_sub(result, result, shifted.get());
+}
+
+// The power x^e on which the recursion splits a block.
+struct Pivot {
+    unsigned variable;
+    std::uint32_t exponent;
+};
+
+// The pivot of a block of two or more minimal generators: the variable x
+// that the most generators hold, to the median e of its exponents in the
+// generators that hold other variables too, below the exponent of a pure
+// power of x if there is one. Then M + <x^e> loses a generator that is no
+// pure power, and M : x^e has a smaller total degree: both branches are
+// smaller problems. (At least two generators hold x, as the block does not
+// split, and of the minimal ones at most one is a power of x.)
+Pivot choosePivot(const Generators& minimal, unsigned n) {
     const std::size_t count = minimal.size() / n;
-    fmpz_poly_one(result);
-    if (count == 0)
-        return;
-    // The generators that share no variable with any other each give a
-    // factor (1 - t^deg): S/(A + B) = S/A ⊗ S/B over disjoint variables.
     std::vector<unsigned> holders(n, 0);  // generators that hold each variable
     for (std::size_t g = 0; g < count; ++g)
         for (unsigned v = 0; v < n; ++v)
             holders[v] += minimal[g * n + v] != 0 ? 1 : 0;
-    Generators shared;
-    for (std::size_t g = 0; g < count; ++g) {
-        const std::uint32_t* m = &minimal[g * n];
-        bool alone = true;
-        for (unsigned v = 0; v < n && alone; ++v)
-            alone = m[v] == 0 || holders[v] == 1;
-        if (alone)
-            multiplyByOneMinusPower(result, degreeOf(m, n));
-        else
-            shared.insert(shared.end(), m, m + n);
-    }
-    if (shared.empty())
-        return;
-    // The pivot: the variable x that the most generators hold, to the median
-    // e of its exponents in the generators that hold other variables too,
-    // below the exponent of a pure power of x if there is one. Then
-    // M + <x^e> loses a generator that is no pure power, and M : x^e has a
-    // smaller total degree: both branches are smaller problems. (At least
-    // two generators hold x, and of the minimal ones at most one is a power
-    // of x.)
-    const std::size_t sharedCount = shared.size() / n;
-    std::fill(holders.begin(), holders.end(), 0);
-    for (std::size_t g = 0; g < sharedCount; ++g)
-        for (unsigned v = 0; v < n; ++v)
-            holders[v] += shared[g * n + v] != 0 ? 1 : 0;
     const auto x = static_cast<unsigned>(
         std::max_element(holders.begin(), holders.end()) - holders.begin());
     std::vector<std::uint32_t> exponents;
     std::uint32_t purePower = 0;
-    for (std::size_t g = 0; g < sharedCount; ++g) {
-        const std::uint32_t exponent = shared[g * n + x];
+    for (std::size_t g = 0; g < count; ++g) {
+        const std::uint32_t exponent = minimal[g * n + x];
         if (exponent == 0)
             continue;
-        if (degreeOf(&shared[g * n], n) == exponent)
+        if (degreeOf(&minimal[g * n], n) == exponent)
             purePower = exponent;
         else
             exponents.push_back(exponent);
@@ -131,23 +163,57 @@
     if (purePower != 0)
         e = std::min(e, purePower - 1);
 
-    Generators sum = shared;
+    return {x, e};
+}
+
+// The minimal generators of M + <x^e>. The pivot divides the generators with
+// at least e of x; the others stay, and none of them divides the pivot, as e
+// is below the exponent of a pure power of x.
+Generators sumWithPivot(const Generators& minimal, unsigned n, const Pivot& pivot) {
+    Generators sum;
+    for (std::size_t k = 0; k < minimal.size(); k += n) {
+        const std::uint32_t* m = &minimal[k];
+        if (m[pivot.variable] < pivot.exponent)
+            sum.insert(sum.end(), m, m + n);
+    }
     sum.resize(sum.size() + n, 0);
-    sum[sum.size() - n + x] = e;
-    IntegerSeries withPivot;
-    numerator(withPivot.get(), minimalGenerators(sum, n), n);
-
-    Generators quotient = shared;
-    for (std::size_t g = 0; g < sharedCount; ++g) {
-        std::uint32_t& exponent = quotient[g * n + x];
-        exponent = exponent > e ? exponent - e : 0;
-    }
-    IntegerSeries colon;
-    numerator(colon.get(), minimalGenerators(quotient, n), n);
-    fmpz_poly_shift_left(colon.get(), colon.get(), e);
-
-    fmpz_poly_add(withPivot.get(), withPivot.get(), colon.get());
-    fmpz_poly_mul(result, result, withPivot.get());
+    sum[sum.size() - n + pivot.variable] = pivot.exponent;
+    return sum;
+}
+
+// The minimal generators of M : x^e.
+Generators quotientByPivot(const Generators& minimal, unsigned n, const Pivot& pivot) {
+    Generators quotient = minimal;
+    for (std::size_t k = pivot.variable; k < quotient.size(); k += n)
+        quotient[k] -= std::min(quotient[k], pivot.exponent);
+    return minimalGenerators(quotient, n);
+}
+
+// The numerator of the series of S/M, M given by its minimal generators.
+void numerator(fmpz_poly_t result, const Generators& minimal, unsigned n) {
+    fmpz_poly_one(result);
+    if (minimal.empty())
+        return;
+    if (minimal.size() == n) {  // one generator; the monomial 1 is always alone
+        multiplyByOneMinusPower(result, degreeOf(minimal.data(), n));
+        return;
+    }
+    // Each block gives a factor: S/(A + B) = S/A ⊗ S/B over disjoint
+    // variables. For a single generator it is (1 - t^deg).
+    for (const Block& block : independentBlocks(minimal, n)) {
+        const unsigned width = block.variables;
+        if (block.generators.size() == width) {
+            multiplyByOneMinusPower(result, degreeOf(block.generators.data(), width));
+            continue;
+        }
+        const Pivot pivot = choosePivot(block.generators, width);
+        IntegerSeries withPivot, colon;
+        numerator(withPivot.get(), sumWithPivot(block.generators, width, pivot), width);
+        numerator(colon.get(), quotientByPivot(block.generators, width, pivot), width);
+        fmpz_poly_shift_left(colon.get(), colon.get(), pivot.exponent);
+        fmpz_poly_add(withPivot.get(), withPivot.get(), colon.get());
+        fmpz_poly_mul(result, result, withPivot.get());
+    }
 }
 
 std::vector<mpz_class> coefficientsOf(const fmpz_poly_t polynomial) {
@@ -203,7 +269,7 @@
     }
     const Generators minimal = minimalGenerators(generators, variables);
     // The numerator has at most the degree of the lcm of the generators, and
-    // every step of the recursion holds dense polynomials of that length.
+    // the product over the blocks is a dense polynomial of up to that length.
     std::vector<std::uint32_t> lcm(variables, 0);
     for (std::size_t k = 0; k < minimal.size(); ++k)
         lcm[k % variables] = std::max(lcm[k % variables], minimal[k]);
